An export stops working once a report has more records than one XLSX sheet can hold. `WriteXlsx` puts all records on a single sheet, so the first value past the last row makes the library refuse the cell, and the user gets an exception and no file.

Such a report should export completely. When a sheet is full, the remaining records should go on in further sheets of the same workbook, named after the first ("Planilha1 (2)"), shortened where needed to stay within 31 characters. Each sheet needs the header and the same column widths. The returned count should cover all sheets, and smaller reports should come out as today.

`WriteXlsx` adds exactly one worksheet, writes the captions into row 0, and then gives each accepted record the row number `rows`, which is also the value it counts with. Nothing in the loop compares that number with the height of a sheet. An XLSX sheet has 1,048,576 rows, so with the header in place there is room for 1,048,575 records.

Take a data set of 1,048,576 accepted records. The last one gets `row` 1048576, while the highest valid zero-based index is 1048575. `worksheet_write_number` or `worksheet_write_string` then returns an error, and `check` turns it into an exception whose text begins with "Cell". The workbook only takes its final name after it closes without error, so more than a million good rows are discarded because of one that does not fit.

There is a quieter variant of the same problem. If every field of that last record is Null, the loop takes `continue` for each column, no write happens, and no error is raised. The record is still counted in `rows`, although the sheet has no place for it. A row limit that is checked before the record is written covers both variants.

One alternative is to count the records first and refuse the export with a clearer message. That still leaves the user without a report, and the `include` filter would have to run twice to give an honest count. Writing several files is no better, because the function takes one `fileName` and its callers expect one file there. Further sheets in the same workbook keep both the signature and the return value meaningful.

The present structure makes it awkward to start a sheet halfway through. The worksheet pointer, the header loop and the cell switch all sit in the body of `WriteXlsx`, and the header would have to be written again from inside the record loop. I therefore move these pieces into a small local class, `SheetWriter`, which holds the sheets, the current row and the column list. `Col` moves to the unnamed namespace with it, since a class outside the function cannot use a struct declared inside it.

`WriteRecord` asks whether `row_ + 1` has reached `kMaxSheetRows`, and only then starts another sheet. Because the test runs when a record is about to be written, a data set of exactly 1,048,575 accepted records still produces one sheet, without an empty second one. With 1,048,576 records, the last one arrives while `row_` is 1048575, so a second sheet is added, its captions go into row 0, and the record lands in row 1. `WriteXlsx` then returns 1048576.

The row in the sheet and the number of records written are now two different values. `row_` goes back to 0 with every new sheet, whereas `rows` in `WriteXlsx` keeps growing, because it is what the caller receives. Records rejected by `include` reach neither counter, so they still leave no gap and do not use up room in a sheet.

This order also suits the `constant_memory` option. In that mode a row is flushed once a later one starts, so cells have to arrive in row order, but that rule applies within a worksheet. The writer never returns to the cells of an earlier sheet. I make the comment beside the option say this, since it now describes more than one header.

The further sheets need names, and a name may have at most 31 characters. `numberedSheetName` appends a number in brackets, so "Planilha1" is followed by "Planilha1 (2)" and "Planilha1 (3)". When the base is too long, it is cut to make room: a base of 31 characters keeps its first 27 before " (2)". The cut could fall between the two halves of a surrogate pair, which would leave half a character that is not valid text, so a high surrogate left at the end is dropped as well.

Cutting creates one possible collision. If the caller's name has 31 characters and already ends in " (2)", cutting it to 27 and appending " (2)" gives the same name again, and the library refuses duplicates. `nextSheet` compares the result with the base and moves on to the next number in that case. Two numbered names cannot clash with each other, because each ends in its own number after a space and a bracket. The first sheet always keeps the caller's name unchanged, and its validation stays where it is, with the same message.

Column widths need some care. The header loop currently assigns `cols[i].width` outright, which is right when it runs once before any record. Run again for a second sheet, the same assignment would forget the widest value seen so far: a caption of 10 characters would bring a column that needs 40 back to 12. `addSheet` therefore takes the larger of the old width and the caption's width, which gives the same result as today for the first sheet.

I could track widths separately for each sheet, but one shared set is simpler and better for the reader, because a column then looks the same whichever sheet is open. `SetWidths` runs after the last record, as the present loop does, and applies the final widths to every sheet in `sheets_`. The limit of `kMaxColumnWidth` still applies there.

The cell switch itself keeps its behaviour: numbers and dates go through `toFloat` with the column's `cellFormat`, booleans are written as booleans, blobs are skipped, and other fields are cut to `kMaxCellText`. A failure while adding a later sheet happens inside the `try` block, so the `catch` still enables the data set's controls. The callers in the framework modules pass a data set, columns and a path, in one case with a row filter, and use the same call as before.

A test should pin the boundary from both sides. With 1,048,575 records the workbook has one sheet. With one more it has two: the second is named with " (2)", has the captions in its first row and the last record below them, and the return value counts them all. A 31-character name ending in " (2)" deserves its own case, and so does a filter that brings a larger data set down to one sheet's worth. These tests need over a million in-memory rows, so a single narrow integer column keeps them affordable. The existing checks on small exports, empty data sets and invalid sheet names should pass as they stand.

@@ -2,8 +2,9 @@
  * Writes the records of a data set into an XLSX file with libxlsxwriter and translates classic
  * number and date masks into spreadsheet format codes. WriteXlsx resolves the columns to fields,
  * turns their masks into cell formats with SpreadsheetNumberFormat and SpreadsheetDateFormat,
- * writes the header, then streams one row per accepted record while tracking column widths. Column
- * lookup comes before any file is created, and widths are set only after the last record. The
+ * writes the header, then streams one row per accepted record while tracking column widths. When a
+ * sheet is full, the records go on in a further sheet with the same header. Column lookup comes
+ * before any file is created, and widths are set on every sheet only after the last record. The
  * workbook goes to a temporary file that takes the final name once it has closed without error.
  */
 #include "platform/report/Spreadsheet.h"
@@ -28,6 +29,9 @@
 // check() would turn into an exception, so texts are cut to this length first.
 constexpr int kMaxCellText = 32767;
 constexpr double kMaxColumnWidth = 80;
+// The rows of one XLSX sheet. The header takes the first, so a sheet holds one record less.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
+constexpr int kMaxSheetName = 31;
 
 // Splits at ';' outside quotes.
 QStringList sections(const QString& mask) {
@@ -129,6 +133,118 @@
         throw base::Exception(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(err))));
 }
 
+// A column of the export, the same on every sheet. The width grows with the texts written.
+struct Col {
+    db::TField* field;
+    QString caption;
+    QString format;
+    lxw_format* cellFormat = nullptr;
+    double width = 0;
+};
+
+// The name of a further sheet: "Planilha1" and 2 give "Planilha1 (2)". A long base is cut so that
+// the whole name stays within the limit.
+QString numberedSheetName(const QString& base, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString head = base.left(kMaxSheetName - suffix.size());
+    // The cut may fall inside a surrogate pair; half a character is not valid text.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    return head + suffix;
+}
+
+// Writes records into as many sheets as they need. The first sheet has the caller's name; another
+// one starts only when a record arrives and the current sheet is full.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* wb, const QString& name, lxw_format* headerFormat, std::vector<Col>& cols)
+        : wb_(wb), name_(name), headerFormat_(headerFormat), cols_(cols) {
+        addSheet(name_);
+    }
+
+    // Writes the data set's current record below the last one written.
+    void WriteRecord() {
+        if (row_ + 1 >= kMaxSheetRows) nextSheet();
+        // Advanced before the row is used, because row 0 holds the captions: the first record of
+        // a sheet lands in row 1.
+        ++row_;
+        for (size_t i = 0; i < cols_.size(); ++i) writeCell(lxw_col_t(i), cols_[i]);
+    }
+
+    // Called after the last record, so a column is equally wide on every sheet.
+    void SetWidths() {
+        for (lxw_worksheet* ws : sheets_)
+            for (size_t i = 0; i < cols_.size(); ++i)
+                worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::min(cols_[i].width, kMaxColumnWidth), nullptr);
+    }
+
+private:
+    void addSheet(const QString& name) {
+        lxw_worksheet* ws = workbook_add_worksheet(wb_, name.toUtf8().constData());
+        if (!ws) throw base::Exception(QStringLiteral("Cannot add the sheet %1").arg(name));
+        sheets_.push_back(ws);
+        row_ = 0;
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            Col& c = cols_[i];
+            const QByteArray text = c.caption.left(kMaxCellText).toUtf8();
+            check(worksheet_write_string(ws, 0, lxw_col_t(i), text.constData(), headerFormat_), QStringLiteral("Header"));
+            // A further sheet must not forget the widths of the records before it.
+            c.width = std::max(c.width, double(c.caption.size()) + 2);
+        }
+    }
+
+    void nextSheet() {
+        QString name;
+        // A base of full length that itself ends in " (2)" is cut and numbered back to the same
+        // name, so that number is passed over.
+        do {
+            name = numberedSheetName(name_, ++number_);
+        } while (name == name_);
+        addSheet(name);
+    }
+
+    void writeCell(lxw_col_t col, Col& c) {
+        const base::Variant v = c.field->Value();
+        if (v.isNull()) return;
+        lxw_worksheet* ws = sheets_.back();
+        QString shown;
+        switch (c.field->DataType()) {
+        case db::TFieldType::ftInteger:
+        case db::TFieldType::ftFloat:
+        case db::TFieldType::ftDate:
+        case db::TFieldType::ftDateTime:
+            // Dates go as day numbers: the data set's day count is the spreadsheet's serial date
+            // (both count from 30/12/1899).
+            check(worksheet_write_number(ws, row_, col, v.toFloat(), c.cellFormat), QStringLiteral("Cell"));
+            shown = c.field->DisplayText();
+            break;
+        case db::TFieldType::ftBoolean:
+            check(worksheet_write_boolean(ws, row_, col, v.toBool(), nullptr), QStringLiteral("Cell"));
+            // The longer of the two words a boolean cell shows, so either one fits.
+            shown = QStringLiteral("FALSE");
+            break;
+        case db::TFieldType::ftBlob: break;
+        default: {
+            shown = c.field->DisplayText().left(kMaxCellText);
+            const QByteArray text = shown.toUtf8();
+            check(worksheet_write_string(ws, row_, col, text.constData(), nullptr), QStringLiteral("Cell"));
+            break;
+        }
+        }
+        // Two characters of padding go on top of the longest text. A caption of 10 starts the
+        // column at 12; a value of 100 raises it to 102, which is cut to 80 when the widths are
+        // set. Blobs leave `shown` empty, so they never widen it.
+        c.width = std::max(c.width, double(shown.size()) + 2);
+    }
+
+    lxw_workbook* wb_;
+    QString name_;
+    lxw_format* headerFormat_;
+    std::vector<Col>& cols_;
+    std::vector<lxw_worksheet*> sheets_;  // owned by the workbook; the last one is being written
+    lxw_row_t row_ = 0;                   // the last row written in that sheet
+    int number_ = 1;                      // the number of that sheet's name
+};
+
 struct WorkbookCloser {
     lxw_workbook* wb;
     ~WorkbookCloser() {
@@ -198,13 +314,6 @@
 int WriteXlsx(db::TDataSet& dataSet, const std::vector<SpreadsheetColumn>& columns, const QString& fileName,
               const QString& sheetName, const SpreadsheetRowFilter& include) {
     if (!dataSet.Active()) dataSet.Open();
-    struct Col {
-        db::TField* field;
-        QString caption;
-        QString format;
-        lxw_format* cellFormat = nullptr;
-        double width = 0;
-    };
     std::vector<Col> cols;
     for (const auto& c : columns.empty() ? ColumnsOf(dataSet) : columns) {
         if (!c.Visible) continue;
@@ -217,7 +326,7 @@
 
     lxw_workbook_options options{};
     // In this mode a row is flushed once a later one starts, so cells must arrive in row order:
-    // the header in row 0, then each record below the last.
+    // in each sheet the header in row 0, then each record below the last.
     options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
     // Written beside the final name and renamed over it at the end: a failure leaves no
     // partial file, and a former file of that name as it was.
@@ -234,10 +343,9 @@
     WorkbookCloser closer{wb};
 
     const QByteArray sheet = sheetName.toUtf8();
-    if (sheetName.isEmpty() || sheetName.size() > 31 || workbook_validate_sheet_name(wb, sheet.constData()) != LXW_NO_ERROR)
+    if (sheetName.isEmpty() || sheetName.size() > kMaxSheetName ||
+        workbook_validate_sheet_name(wb, sheet.constData()) != LXW_NO_ERROR)
         throw base::Exception(QStringLiteral("Invalid sheet name: %1").arg(sheetName));
-    lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
-    if (!ws) throw base::Exception(QStringLiteral("Cannot add the sheet %1").arg(sheetName));
 
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -270,11 +378,8 @@
         }
     }
 
-    for (size_t i = 0; i < cols.size(); ++i) {
-        const QByteArray text = cols[i].caption.left(kMaxCellText).toUtf8();
-        check(worksheet_write_string(ws, 0, lxw_col_t(i), text.constData(), bold), QStringLiteral("Header"));
-        cols[i].width = cols[i].caption.size() + 2;
-    }
+    // Adds the first sheet with its header, so an export without records still shows the captions.
+    SheetWriter writer(wb, sheetName, bold, cols);
 
     const bool keep = !dataSet.IsEmpty();
     const db::TBookmark mark = keep ? dataSet.GetBookmark() : 0;
@@ -283,44 +388,10 @@
     try {
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
             if (include && !include(dataSet)) continue;
-            // Counted before the row is used, because row 0 holds the captions: the first accepted
-            // record lands in row 1, and a record the filter rejects leaves no gap.
+            // A record the filter rejects never reaches the writer, so it leaves no gap. The count
+            // runs over all the sheets, while the writer keeps the row within the current one.
+            writer.WriteRecord();
             ++rows;
-            const lxw_row_t row = lxw_row_t(rows);
-            for (size_t i = 0; i < cols.size(); ++i) {
-                Col& c = cols[i];
-                const base::Variant v = c.field->Value();
-                const lxw_col_t col = lxw_col_t(i);
-                if (v.isNull()) continue;
-                QString shown;
-                switch (c.field->DataType()) {
-                case db::TFieldType::ftInteger:
-                case db::TFieldType::ftFloat:
-                case db::TFieldType::ftDate:
-                case db::TFieldType::ftDateTime:
-                    // Dates go as day numbers: the data set's day count is the spreadsheet's
-                    // serial date (both count from 30/12/1899).
-                    check(worksheet_write_number(ws, row, col, v.toFloat(), c.cellFormat), QStringLiteral("Cell"));
-                    shown = c.field->DisplayText();
-                    break;
-                case db::TFieldType::ftBoolean:
-                    check(worksheet_write_boolean(ws, row, col, v.toBool(), nullptr), QStringLiteral("Cell"));
-                    // The longer of the two words a boolean cell shows, so either one fits.
-                    shown = QStringLiteral("FALSE");
-                    break;
-                case db::TFieldType::ftBlob: break;
-                default: {
-                    shown = c.field->DisplayText().left(kMaxCellText);
-                    const QByteArray text = shown.toUtf8();
-                    check(worksheet_write_string(ws, row, col, text.constData(), nullptr), QStringLiteral("Cell"));
-                    break;
-                }
-                }
-                // Two characters of padding go on top of the longest text. A caption of 10 starts
-                // the column at 12; a value of 100 raises it to 102, which is cut to 80 when the
-                // widths are set. Blobs leave `shown` empty, so they never widen it.
-                c.width = std::max(c.width, double(shown.size()) + 2);
-            }
         }
     } catch (...) {
         dataSet.EnableControls();
@@ -331,8 +402,7 @@
     if (keep && dataSet.BookmarkValid(mark)) dataSet.GotoBookmark(mark);
     dataSet.EnableControls();
 
-    for (size_t i = 0; i < cols.size(); ++i)
-        worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), std::min(cols[i].width, kMaxColumnWidth), nullptr);
+    writer.SetWidths();
 
     // workbook_close frees the workbook even when it fails, so the guard must let go first or it
     // would close it a second time.
